Reading a long text in pieces with getChunk can cut a multi-byte UTF-8 character in half, so that one piece ends with a broken character and the next begins with the rest of it. A caller that displays, converts or checks each piece by itself then works on invalid text. A piece of valid text should end between characters and still hold at most the requested number of bytes, even if it comes out a little shorter. When the requested size is smaller than the next character, reading should still advance by bytes as it does today. Byte arrays stay as they are, and the joined pieces must still give the whole value.

For a text value, nextChunk takes the piece with text.substr(offset, length), where length is the requested size in bytes. The texts are UTF-8, so this cut can land in the middle of a character. The present comment admits it: a multi-byte character may be split between two pieces. A caller that only joins the pieces again sees no harm, but a caller that handles each piece on its own gets invalid UTF-8 at the end of one piece and at the start of the next.

Take the text "añb", whose bytes are 61 C3 B1 62, read with size 2. Today the first piece is 61 C3, the second is B1 62, and the third call gives null. Neither of the two pieces is valid text. With the new rule the pieces are "a", "ñ" and "b", followed by null. Each of them is valid and none exceeds two bytes, at the cost of one more call.

The declared contract of getChunk promises a piece of at most size bytes, so a shorter piece fits what callers are already told. The loops I know of in the program read until the piece is null and so do not depend on each piece being full. A caller that took a short piece for the last one would be wrong after this change, so I want the comment at Field::getChunk to say that null alone marks the end.

I considered making size count characters instead of bytes. That would break the promise of at most size bytes, and callers that pass a buffer size would get more than they asked for. Extending the piece forward to finish the character has the same fault. Moving the cut back is the only direction that keeps the limit.

The cut is therefore chosen by a small helper, pieceLength, which gets the text, the offset and the requested length. If the rest of the text fits into the length, it returns the rest, and comparing this way also avoids adding a huge length to the offset. Otherwise it looks at the byte just after the cut. If that byte is not a continuation byte, the cut already lies between characters and the length stands. If it is one, the helper steps back by at most three bytes, because a UTF-8 character has at most four.

The case that needs the most care is a size smaller than the next character. For "€", which takes three bytes, size 2 leaves no room for a whole character. Moving the cut back would reach the offset and give an empty piece, and a loop that waits for null would then never finish. When the step back arrives at the offset, the helper keeps the byte length, so the pieces hold two bytes and one byte, just as they do now. Every non-null piece therefore still has at least one byte.

A text may also hold bytes that are not valid UTF-8. The helper moves the cut only when the byte it stops at starts a character whose length really reaches past the cut. A run of stray continuation bytes, or a start byte whose character should already have ended, leaves the cut where the caller asked for it. Such values are still delivered completely, because the helper changes only where a piece ends. A character here means a code point, so a letter and a separate combining accent may still land in different pieces.

The offset needs no new handling. chunkOffset_ already grows by piece.size() and not by the requested size, so a shortened piece makes the next read begin at the character that was held back. The byte array branch computes its own length and returns before the text is looked at, so binary values keep their exact cuts. A number or date converted to text goes through the same helper, and its text is probably plain ASCII, where no cut is ever moved.

On the writing side, joinedBytes works on bytes so that a character split between two pieces comes out whole. That stays necessary, since callers can cut their own pieces anywhere and a very small read size still splits characters. I only want its comment to say where such split pieces come from now, so that nobody later takes the byte-wise join for a leftover.

A test should read "añb" with size 2 and expect "a", "ñ", "b" and then null. It should also read "€" with size 1 and expect three one-byte pieces that join to the original, which pins down that reading always advances. A four-byte character after some ASCII letters, read with sizes that cut at each of its inner bytes, covers the full step back. Finally, a byte array holding C3 B1 read with size 1 should still come back one byte at a time.

@@ -3,7 +3,8 @@
  * only its recordset and its index, so its reads and changes go through the recordset. Fields
  * keeps one such handle for each column and can grow only while the recordset is closed. The chunk
  * methods share state in the recordset: one field and offset for reading, and one field for
- * appending, which resetChunks clears.
+ * appending, which resetChunks clears. Pieces of a text end between UTF-8 characters wherever the
+ * requested size leaves room for one.
  */
 #include "ado/field.h"
 
@@ -43,6 +44,8 @@
     return natural ? natural : definedSize();
 }
 
+// A piece of a text may be shorter than size although more follows, because it ends between
+// characters. Only null marks the end of the value.
 Variant Field::getChunk(std::int64_t size) { return owner_->nextChunk(index_, size); }
 
 void Field::appendChunk(const Variant& piece) { owner_->appendChunk(index_, piece); }
@@ -113,8 +116,41 @@
     appendField_ = -1;
 }
 
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that a UTF-8 character takes, told from its first byte; 0 for a byte that starts none.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The bytes of the piece at offset (within the text): at most length (at least 1), and fewer when
+// the cut would otherwise fall inside a character.
+std::size_t pieceLength(const std::string& text, std::size_t offset, std::size_t length) {
+    const std::size_t rest = text.size() - offset;
+    if (length >= rest) return rest;
+    const std::size_t cut = offset + length;
+    // A character has at most four bytes, so its first one is at most three before the cut.
+    std::size_t start = cut;
+    while (start > offset && cut - start < 3 && continuesCharacter(text[start])) --start;
+    // At the offset there is no room for the whole character: its bytes are split, since an empty
+    // piece would keep the caller reading forever.
+    if (start == cut || start == offset) return length;
+    // Bytes that are not valid UTF-8 are cut where the caller asked.
+    return start + characterLength(text[start]) > cut ? start - offset : length;
+}
+
+}  // namespace
+
 // Reading "abcdef" with size 4 gives "abcd", then "ef", then null, which tells the caller that the
-// value is finished.
+// value is finished. Reading "añb" with size 2 gives "a", "ñ", "b" and null, as "ñ" takes two bytes.
 Variant Recordset::nextChunk(std::size_t field, std::int64_t size) {
     const Variant& whole = currentValueRef(field);
     // Only one position is kept, so reading another field in between makes the first one start
@@ -141,10 +177,11 @@
     const std::string converted = held ? std::string() : whole.toString();
     const std::string& text = held ? *held : converted;
     // At the exact end substr would give an empty text, and past it would throw; null marks the
-    // end instead. Pieces are cut by bytes, so a multi-byte character may be split between two of
-    // them.
+    // end instead.
     if (offset >= text.size()) return Variant::null();
-    std::string piece = text.substr(offset, length);
+    // The offset moves by what the piece really holds, so a character held back from this piece
+    // begins the next one.
+    std::string piece = text.substr(offset, pieceLength(text, offset, length));
     chunkOffset_ += static_cast<std::int64_t>(piece.size());
     return Variant(std::move(piece));
 }
@@ -154,7 +191,8 @@
 // The bytes of the value so far followed by the piece's, as a byte array for a binary field
 // and as a text for any other.
 Variant joinedBytes(const Variant& sofar, const Variant& piece, bool binary) {
-    // Joining is done on bytes, so a character split between two pieces comes out whole.
+    // Joining is done on bytes, so a character split between two pieces comes out whole: callers
+    // may cut their pieces anywhere, and nextChunk splits a character that is larger than its size.
     ByteArray bytes;
     if (!sofar.isNull()) bytes = sofar.toBytes();
     if (!piece.isNull()) {
